The presentation settings tests check access levels only at picked points, so a status that also matched a level nobody thought to ask about would go unnoticed. I want the tests to state, for each of the seven connection statuses and for both groups, the complete stretch of levels that selects it, including levels outside 0 to 255. The positional lookup should also be checked in a file whose two groups differ in size, and the bounds read from the file should be pinned more fully. This matters because these ranges decide which status the user is shown.

The range test works from a table of single levels. Its rows give a status, a group, one level and the expected answer, and the loop below them passes these to `matches`. That is good for naming interesting points, such as 256 and -256 against the range 0 to 0 that Connected has in the second group. It says nothing about the levels between or beyond those points.

The gap matters because a range is a statement about every level, not about two or three of them. If `matches` accepted one stray value somewhere, a table of points would notice only when that value happened to be in it. The settings header describes the ranges as what decides which access levels of the gateway count as which status, so a stray match would mean a wrong text and colour for the user.

I could keep adding rows until the important levels are covered. That grows quickly with seven statuses and two groups, and the reader would have to rebuild each range from scattered true and false values. I prefer a helper in the fixture, `levelsOf`, which asks one level after another and returns the matching stretch as text. An expectation then reads "1..9" and can be compared directly with the bounds in the settings file.

The sweep has to go past what one byte can hold. The bounds are `uint8_t`, while the level is compared as a wider integer, and the rows for 256 and -256 exist to protect that difference. I let the sweep run from -512 to 511, which is 1024 levels, so each possible low byte turns up four times. A comparison that cut the level to eight bits would then show up as additional stretches in the text.

Take the range 5 to 255 as an example. Compared as integers, it gives "5..255". If the level were cut to its low byte, the same sweep would give "-507..-257,-251..-1,5..255,261..511". The expectation fails and its message shows the kind of mistake at once. The helper therefore joins separate stretches with commas instead of reporting just the first and last match, which would hide the holes between them.

No match at all needs a visible text too. An empty string would be correct but hard to read in a table of expectations, so the helper returns "none". This is the expected answer for an entry without a complete pair of bounds, and also for one whose bounds run backwards. GrantedConnected gives "none" in both groups of the main sample, once for each of these two reasons.

Two single points still deserve their own rows in the existing table. GrantedConnecting in the second group has a range of 44 to 255, because the file says 300 and -1 and each bound keeps its low eight bits. The level 300 must nevertheless not match: as an integer it is above 255, although its low byte is 44. The level -1 is below 44, although its low byte is 255. These rows show that bounds are cut on reading while levels are not.

The second need concerns how the entry is found. The granted statuses and Connected are counted from the end of a group, so the result depends on the size of that group. When both groups of a file are equally long, a lookup that took the size from the wrong group would still give the right entry. A file with four entries in one group and six in the other separates the two sizes.

With four entries, GrantedConnecting takes index 4 - 3 = 1, the same entry as Connecting. With six, it takes 6 - 3 = 3, and Connected takes 5. If the size of the first group were used for both, GrantedConnecting would give entry 1 in the group of six and the expectation of "3" would fail. The entry at index 2 of the six is reached by none of the seven statuses, which follows from the counting and is worth a comment.

Writing ten entries by hand would be tedious and easy to get wrong, so a small function, `numberedGroup`, builds such a group. Entry n has n as its English text and covers 10n to 10n + 9. The text tells the lookup test which entry was taken, and the range tells the level test the same thing. One detail needs care: the bounds must come from the computed number, because gluing a 0 to the digit would produce 00 for the first entry, and JSON does not allow a leading zero.

The test of the entries as read should pin more bounds as well. Today its last lines cover the unusual conversions, with 300 becoming 44 and -1 becoming 255. I add the ordinary pairs, 1 to 9, 10 to 19 and 5 to 255. If a sweep fails later, these checks show whether the loader or the comparison is at fault, which the sweep alone cannot tell.

Two further entries are worth pinning there because of `valid`. The header defines it as holding both "from" and "to", so the entry with 7 and 3 is valid even though it matches no level. The entry with 0 and 0 is valid too, while an entry with neither key keeps the default 0 for both bounds and is not. Only the flag tells those last two apart, and losing it would make an entry without bounds match level 0.

The full table belongs in a test of its own, next to the range test. It has one row for each status and one column for each of the four groups: the two of the main sample and the groups of four and six. The main sample also shows that stretches may overlap, since Connected covers 5 to 255 while Connecting covers 1 to 9. I do not treat overlap as a fault, because choosing between two matching statuses is probably the job of the code that asks.

All the expectations rest on rules that the tests and the header already state, so the program itself needs no change. I expect the new checks to pass as they are, which still has to be confirmed by running them. The cost is small: seven statuses times four groups times 1024 levels is fewer than 30,000 steps, with at most a few repeated questions at the ends of a stretch. The existing rows stay, since they name the reason for each single point in a way that a sweep does not.

@@ -37,6 +37,19 @@
   ]
 })";
 
+// A group of `count` entries in which entry n has the text "n" and the range 10n to 10n + 9, so
+// that both the text and the range tell which entry was taken.
+std::string numberedGroup(int count) {
+    std::string out = "[";
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) out += ", ";
+        // The bounds are computed, as a 0 glued to the digit would give 00, which is not JSON.
+        out += "{\"en\": \"" + std::to_string(n) + "\", \"from\": " + std::to_string(10 * n) +
+               ", \"to\": " + std::to_string(10 * n + 9) + "}";
+    }
+    return out + "]";
+}
+
 class PresentationSettings : public ::testing::Test {
 protected:
     // Writes the text to one fixed path and reads it back through the real loader. Each call
@@ -57,6 +70,20 @@
         } catch (const std::exception& e) {
             return std::string("Cannot load zorv.settings.conf: ") + e.what();
         }
+    }
+    // The levels that match the status, as text: "1..9" for one run, several runs joined by commas,
+    // and "none" when no level matches. The sweep goes from -512 to 511, so each low byte turns up
+    // four times and a level cut to eight bits would show as further runs.
+    static std::string levelsOf(const AppSettings& s, GUIStatus status, bool group) {
+        const int32_t last = 511;
+        std::string out;
+        for (int32_t level = -512; level <= last; ++level) {
+            if (!s.matches(status, group, level)) continue;
+            const int32_t first = level;
+            while (level < last && s.matches(status, group, level + 1)) ++level;
+            out += (out.empty() ? "" : ",") + std::to_string(first) + ".." + std::to_string(level);
+        }
+        return out.empty() ? "none" : out;
     }
     zorv_test::TempDir dir_;
 };
@@ -88,6 +115,21 @@
     // with an error.
     EXPECT_EQ(g1[2].from, 44);   // 300 keeps its low eight bits
     EXPECT_EQ(g1[2].to, 255);    // -1 likewise
+
+    // Bounds that fit in eight bits stay as written.
+    EXPECT_EQ(g0[1].from, 1);
+    EXPECT_EQ(g0[1].to, 9);
+    EXPECT_EQ(g0[2].from, 10);
+    EXPECT_EQ(g0[2].to, 19);
+    EXPECT_EQ(g0[4].from, 5);
+    EXPECT_EQ(g0[4].to, 255);
+    // A range that runs backwards is read like any other; it only matches nothing.
+    EXPECT_TRUE(g1[3].valid);
+    EXPECT_EQ(g1[3].from, 7);
+    EXPECT_EQ(g1[3].to, 3);
+    // Both entries have 0 in from and to. Only valid tells the range 0 to 0 from no range.
+    EXPECT_FALSE(g1[0].valid);
+    EXPECT_TRUE(g1[4].valid);
 }
 
 TEST_F(PresentationSettings, ColoursFollowTheBase16Rules) {
@@ -148,6 +190,26 @@
     EXPECT_EQ(t.connectionStatus(GUIStatus::GrantedConnected, true).en, "second");
     EXPECT_EQ(t.connectionStatus(GUIStatus::Connecting, true).en, "second");
     EXPECT_EQ(t.connectionStatus(GUIStatus::Connected, true).en, "last");
+
+    // Both files above have two groups of equal size. Here the sizes are four and six, and each
+    // group counts from its own end: 4 - 3 = 1 in the first, 6 - 3 = 3 in the second. No status
+    // below reaches the entry at index 2 of the six.
+    const AppSettings n =
+        load(R"({"connect_status": [)" + numberedGroup(4) + "," + numberedGroup(6) + "]}");
+    const struct {
+        GUIStatus status;
+        const char* four;
+        const char* six;
+    } sized[] = {
+        {GUIStatus::Disconnected, "0", "0"},      {GUIStatus::Disconnecting, "1", "1"},
+        {GUIStatus::Connecting, "1", "1"},        {GUIStatus::PreConnect, "1", "1"},
+        {GUIStatus::GrantedConnecting, "1", "3"}, {GUIStatus::GrantedConnected, "2", "4"},
+        {GUIStatus::Connected, "3", "5"},
+    };
+    for (const auto& c : sized) {
+        EXPECT_EQ(n.connectionStatus(c.status, false).en, c.four) << static_cast<int>(c.status);
+        EXPECT_EQ(n.connectionStatus(c.status, true).en, c.six) << static_cast<int>(c.status);
+    }
 }
 
 TEST_F(PresentationSettings, RangesAreInclusiveAndNeedBothBounds) {
@@ -173,6 +235,8 @@
         {GUIStatus::Connected, true, 0, true},
         {GUIStatus::Connected, true, 256, false},     // compared as integers
         {GUIStatus::Connected, true, -256, false},
+        {GUIStatus::GrantedConnecting, true, 300, false},  // range 44 to 255, low byte 44
+        {GUIStatus::GrantedConnecting, true, -1, false},   // the same range, low byte 255
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.matches(c.status, c.group, c.level), c.match)
@@ -180,6 +244,36 @@
     // Settings that were never loaded have no groups. The lookup throws then and does not fall
     // back to a first entry as it does for an unknown status.
     EXPECT_THROW(AppSettings().connectionStatus(GUIStatus::Connected, false), std::out_of_range);
+}
+
+TEST_F(PresentationSettings, EachStatusCoversItsWholeRangeAndNoOtherLevel) {
+    const AppSettings good = load(kGood);
+    const AppSettings sized =
+        load(R"({"connect_status": [)" + numberedGroup(4) + "," + numberedGroup(6) + "]}");
+    // One column for each group: the two of kGood, then the groups of four and six. In kGood the
+    // ranges may overlap, and GrantedConnected has "from" alone in the first group and 7 to 3 in
+    // the second, so it matches no level in either.
+    const struct {
+        GUIStatus status;
+        const char* first;
+        const char* second;
+        const char* four;
+        const char* six;
+    } cases[] = {
+        {GUIStatus::Disconnected, "none", "none", "0..9", "0..9"},
+        {GUIStatus::Disconnecting, "1..9", "1..3", "10..19", "10..19"},
+        {GUIStatus::Connecting, "1..9", "1..3", "10..19", "10..19"},
+        {GUIStatus::PreConnect, "1..9", "1..3", "10..19", "10..19"},
+        {GUIStatus::GrantedConnecting, "10..19", "44..255", "10..19", "30..39"},
+        {GUIStatus::GrantedConnected, "none", "none", "20..29", "40..49"},
+        {GUIStatus::Connected, "5..255", "0..0", "30..39", "50..59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelsOf(good, c.status, false), c.first) << static_cast<int>(c.status);
+        EXPECT_EQ(levelsOf(good, c.status, true), c.second) << static_cast<int>(c.status);
+        EXPECT_EQ(levelsOf(sized, c.status, false), c.four) << static_cast<int>(c.status);
+        EXPECT_EQ(levelsOf(sized, c.status, true), c.six) << static_cast<int>(c.status);
+    }
 }
 
 TEST_F(PresentationSettings, RefusedFilesAndTheirLogLines) {
